When building the cloud shape functions fails, the messages barely help. The console line for a singular or badly conditioned moment matrix prints the number of sources where it claims to print the reliable digits, which is misleading. Neither console message of the moving-least-squares step says where the target lies or why the higher polynomial degrees were given up. The two control-log lines for a deactivated target name the point but not its position or the circumstances. Please make these four messages correct and informative enough to find the cause. Results, return values and the stop question must stay as they are.

The clearest fault is in the message that `_L_G` writes when degree 0 cannot be inverted. It prints `Ng=0, stellen=` followed by `Np`, so the value labelled as reliable digits is really the number of sources. The true `stellen` is a local of the block that does the inversion, and it is gone by the time the message is written. Anyone who reads `stellen=7` concludes that the matrix was good to seven digits, although the condition check only asks for 3.

The second weakness is that the loop forgets its own history. Each failed degree leads to `--Ng` and a new attempt, and only degree 0 produces any text. By then it is unknown whether degree 2 failed because the solver gave no inverse, because the inverse had too few digits, or because the columns of `G` did not sum to zero. These causes call for different remedies, so I want the final message to list them per degree.

The third gap is the position. Neither console message says where the target `x` lies, and the control log in `_init` names the target point but not its place. For a target that no cloud holds, the first question is whether it lies outside the body or whether there were no clouds at all, and `!Np` answers neither.

I keep the history in a small fixed array, `versuche`, with one `TVersuch` per degree up to `maxNg`. An entry stores whether an inverse was obtained, whether it passed the condition check, its digits and the gradient error. The obvious alternative is a string that grows with each lowered degree, but that would format text and perhaps allocate even when a lower degree then succeeds. Plain values cost next to nothing, and text is formed only once the build has failed.

Printing a line at every `--Ng` would be simpler still, but I reject it. Lowering the degree is a normal way to reach a usable result, and the caller gets the degree used back through `Ng`. Extra console output on successful builds would be noise and would change the output of runs that work today. So the successful path stays silent, and only messages that already exist become longer.

The index into `versuche` needs care, because the starting degree can exceed `maxNg`. For such a degree `exponenten` yields no basis, `m` is 0 and the inversion block is skipped. I write the entry only inside that block, where `Ng` is at most `maxNg`, so the access stays within the array. The text states separately that the degrees above `maxNg` have no basis. The gradient error is also stored only after a successful inversion, so the same bound holds there.

The inversion condition has to be split to tell the causes apart. `binvers` takes the solver result and the two shape checks, and `bkondition` adds `TVM::Konditionskontrolle` with the same minimum of 3. The short-circuit order stays the same: the condition check runs only on an inverse of the right shape. `bgut` then equals `bkondition`, which is the same conjunction as before, so the numerical decisions do not change.

As an example, take a direct call with seven clouds, none of which holds `x`, a starting degree of 2 and the Gauss solver. All weights are zero, so `A` is zero at every degree and no inverse exists. Today the console says `Ng=0, stellen=7, (A singulaer oder schlechte Kondition)`. With the new lines it says `stellen=0`, followed by a line with the place, `Np=7`, `wsum=0` and `Versuche: Ng=2 keine Inverse, Ng=1 keine Inverse, Ng=0 keine Inverse`. The zero weight sum points straight at the cause.

For the gradient check, suppose degree 1 gives an inverse with 2 digits and degree 0 inverts well but leaves a column sum of 3e-05. Today the only information is `Ng=0, Gfehler=3e-05` and the hint at the abort. Afterwards the next line ends with `Ng=1 stellen=2, Ng=0 Gfehler=3e-05`, so it is visible that the linear basis was lost to conditioning and not to the gradient. A sum that is not a number is stored as it is and appears in the list too. The flush before `abbruch()` remains, so the whole text is out before the question.

In `_init` the line for an uncovered target keeps `!Np` and gains the place, the number of clouds searched and whether the current configuration was used. `Nwolken=0` means that there was no usable source, while a positive count means that the target lies outside all of them. I considered naming the nearest cloud as well, but that needs a pass over all clouds for each uncovered target, which is too much for a log line. The line after a failed `_L_G` gains the place, the number of sources, the configured `wolkenpolynomgrad` and the weight sum in `skal`. That sum is assigned before the message is written, so it belongs to this build.

The existing fragments of the messages stay in their order: the prefix, `Ng=0, stellen=`, `Gfehler=`, the bracketed reasons, `!Np` and `berfolg=`. Someone searching a log for them still finds them; only the value after `stellen=` changes, because it was wrong. The control-log lines remain behind `_bausktr()`, so they appear no more often than now. If a test compares one of these four lines in full, it would have to be checked, but I think that is unlikely.

A test should capture the console, call `_L_G` with several clouds that all miss the target, and expect a false result, `stellen=0` and the true source count after `Np=`. It should start above degree 0, so that the list has more than one entry. A start above `maxNg` with enough clouds is worth a second case, because it covers the degrees without an array entry. Successful builds should be checked to write nothing to the console.

@@ -66,6 +66,44 @@
         e[m++] = {static_cast<int>(k - j), static_cast<int>(j)};
   }
   return m;
+}
+
+// What became of one degree tried by _L_G; kept for the message of a failed build.
+struct TVersuch {
+  bool binvers = false;    // the solver gave an inverse of the moment matrix
+  bool bkondition = false; // and that inverse passed the condition check
+  int stellen = 0;         // reliable digits of the inverse
+  double gfehler = 0.0;    // largest column sum of G, once bkondition holds
+};
+// Indexed by the degree; degrees above maxNg have no basis and no entry.
+using Versuche = std::array<TVersuch, maxNg + 1>;
+
+// "(x, y)" for a place with d coordinates.
+std::string orttext(const double* x, int d) {
+  std::string s = "(";
+  for (int i = 0; i < d; ++i)
+    s += (i ? ", " : "") + _str(x[i], 12);
+  return s + ")";
+}
+
+// One line on a failed build: the target's place, the sources and, from the
+// starting degree g down to 0, why each degree was given up.
+std::string versuchstext(const VekR& x, int Np, double wsum, unsigned int g, const Versuche& versuche) {
+  std::ostringstream s;
+  s << "x=" << orttext(x.data, x.n) << ", Np=" << Np << ", wsum=" << wsum << ", Versuche:";
+  if (g > maxNg) s << " Ng>" << maxNg << " ohne Basis,";
+  for (unsigned int n = std::min(g, maxNg) + 1; n-- > 0;) {
+    const TVersuch& v = versuche[n];
+    s << " Ng=" << n << " ";
+    if (!v.binvers)
+      s << "keine Inverse";
+    else if (!v.bkondition)
+      s << "stellen=" << v.stellen;
+    else
+      s << "Gfehler=" << v.gfehler;
+    s << (n > 0 ? "," : "\n");
+  }
+  return s.str();
 }
 
 // Powers 1, x, ..., x^maxNg.
@@ -322,6 +360,9 @@
   MatR& A = arbeit.A;
   MatR& Ainv = arbeit.Ainv;
   double A_x[2][mmax * mmax];
+  // The degree the loop starts from and the outcome of each one, for the messages.
+  const unsigned int Ng_anfang = Ng;
+  Versuche versuche;
   // Each failure lowers Ng by one and rebuilds; at Ng = 0 a singular matrix returns false and a
   // bad gradient aborts.
   for (;;) {
@@ -357,17 +398,19 @@
         }
       Ainv = A;
       double det = 0.0;
-      int stellen = 0;
       // The inverse counts only if the solver returns 1, keeps the m x m shape, and passes
-      // TVM::Konditionskontrolle against A.
-      bgut = TVM::loeser_inverse(Ainv, det, loeser) == 1 && Ainv.zeilen == m && Ainv.spalten == m &&
-             TVM::Konditionskontrolle(A, Ainv, stellen, 3);
+      // TVM::Konditionskontrolle against A. A basis exists here, so Ng <= maxNg.
+      TVersuch& v = versuche[Ng];
+      v.binvers = TVM::loeser_inverse(Ainv, det, loeser) == 1 && Ainv.zeilen == m && Ainv.spalten == m;
+      v.bkondition = v.binvers && TVM::Konditionskontrolle(A, Ainv, v.stellen, 3);
+      bgut = v.bkondition;
     }
     if (!bgut) {
       if (Ng == 0) {
         *konsaus << "<WOLKE::_L_G()>: "
                  << "\n"
-                 << "Ng=0, stellen=" << Np << ", (A singulaer oder schlechte Kondition)\n"
+                 << "Ng=0, stellen=" << versuche[0].stellen << ", (A singulaer oder schlechte Kondition)\n"
+                 << versuchstext(x, Np, wsum, Ng_anfang, versuche)
                  << std::flush;
         return false;
       }
@@ -420,6 +463,7 @@
     const double e_max = std::isnan(fehler[0] + fehler[1])
                              ? fehler[0] + fehler[1]
                              : std::max(std::fabs(fehler[0]), std::fabs(fehler[1]));
+    versuche[Ng].gfehler = e_max;
     if (Ng > 0) {
       --Ng;
       continue;
@@ -427,6 +471,7 @@
     *konsaus << "<WOLKE::_L_G()>: "
              << "Ng=0, Gfehler=" << e_max
              << ", (Ansatzfunktionsableitungen nicht hinreichend genau) -> ABBRUCH\n"
+             << versuchstext(x, Np, wsum, Ng_anfang, versuche)
              << std::flush;
     abbruch();
     return false;
@@ -740,7 +785,8 @@
     if (_bausktr())
       *pck << "TAnsatzWolken::_init(): "
            << "heimatpu=" << punkttext(heimatpu) << ", "
-           << "!Np\n";
+           << "!Np, x=" << WOLKE::orttext(x.data, x.n) << ", Nwolken=" << quellen->wolken.size()
+           << ", bmomkonf=" << _str(k == KONFIGUR_MOMKONF, 1) << "\n";
     return false;
   }
   double wsum = 0.0;
@@ -752,7 +798,8 @@
   heimatpu->status = OBJSTATUS_INAKTIV;
   if (_bausktr())
     *pck << "TAnsatzWolken::_L_G(): heimatpu=" << punkttext(heimatpu) << ", "
-         << "berfolg=" << _str(berfolg, 1) << "\n";
+         << "berfolg=" << _str(berfolg, 1) << ", x=" << WOLKE::orttext(x.data, x.n) << ", Np=" << _Np()
+         << ", wolkenpolynomgrad=" << mpm->stw.wolkenpolynomgrad << ", skal=" << skal << "\n";
   return false;
 }
 
